When the panel host or the bare program fails to start properly, the start benchmark still ends with 0, so a script that runs it takes a broken host for a good run. The reason is also lost: a missing executable, a crash and a non-zero exit status all get the same words, and a failure to make the demo's log database gives no cause. A failed start should make the benchmark program end with 1, print no comparison, and say what went wrong. Successful runs should report as they do now.

The `run` function answers with a bool, and that bool folds several different outcomes into one. It is false when `posix_spawn` returns an error, when `waitpid` does not return the child's pid, when a signal kills the child, and when the child exits with a non-zero status. `startProcess` can therefore only say that the program "did not end with 0", which is misleading for a program that never started at all. The child's own output goes to `/dev/null`, so nothing else tells the reader what happened.

The second half of the problem is the exit status. `startProcess` passes the failure to `SkipWithError` and returns, and `main` then carries on to `return 0` whatever happened. The reporter leaves out runs that have an error, and its `ratio` gives 0 when one of the two benchmarks has no time. In that case the comparison line is simply missing, and a script that checks the exit status learns nothing.

Take a host that crashes with a segmentation fault on the demo panel. Today the benchmark error is the path followed by "did not end with 0", no comparison appears, and the program ends with 0. With the new lines the error is the path followed by "was ended by signal 11 (Segmentation fault)" on Linux, standard error says that a start failed and there is no comparison, and the program ends with 1. If the host instead exits with status 3, the text becomes "ended with 3", and the outcome of the whole program is the same.

I let `run` return a `std::string` that is empty when the program ended with 0 and otherwise holds the problem, with the program's path in front. An enum or a struct would also work, but every caller wants the same thing from a failure, namely a sentence to show. Printing from inside `run` would be worse, because `startProcess` has to hand its text to `SkipWithError` so that it appears beside the benchmark it belongs to. The type change also helps at the call sites: a leftover `!run(...)` does not compile with a string, so no caller can keep the old meaning by accident.

The error numbers come from two different places, and it is easy to mix them up. `posix_spawn` returns its error number directly, so the text for a failed start must use `started` and not `errno`. `waitpid` returns -1 and sets `errno`, so there I copy `errno` into a local before building the string, since building it may allocate memory. Some implementations of `posix_spawn` may report a missing executable as a child that exits with 127. That case then reads "ended with 127", which is still a failure and still more useful than the present text.

An interrupted `waitpid` deserves a separate look, because a failure now decides the exit status. At present any return value other than the pid counts as a failed run, including an interruption by a signal, although the child may be perfectly healthy and still running. I retry on `EINTR` and report other errors. This is probably rare in a benchmark program, but a false failure would be worse than before now that it turns the result into 1. After a successful wait with options 0 the child has either exited or been killed, so checking `WIFSIGNALED` first and `WEXITSTATUS` second covers both outcomes.

To carry the failure to `main` I use a file-local `startFailed` flag, set in `startProcess` next to `SkipWithError`. The reporter already sees the errors and could count them, but that would change a header which other benchmark programs probably use too. Deducing failure from a ratio of 0 does not work either, because the ratio is also 0 when a filter selects just one of the two benchmarks. Such a run is legitimate and must keep ending with 0, and with a separate flag it does. The two registered benchmarks ask for no threads, so a plain bool is enough.

When the flag is set I also withhold the comparison. With repetitions, some runs of `hostStart` can succeed before one fails, and the reporter then still holds a time for it. A ratio built from that would look like a normal result while the host is failing part of the time. A line on standard error takes its place, so the absence is explained. When no start fails, the same `reporter.ratio` call and the same `printf` run as now.

The preparation of the log database uses the same `run`, so it has to follow the new return type. It already ends with 1 on failure, and I keep that, but its message now includes the reason. Somebody with a missing database tool then sees at once that it could not start, instead of having to guess between that and a tool that ran and failed.

A check should pin down four cases: a nonexistent executable, a program that exits with a non-zero status, one killed by a signal, and one that succeeds. The first three should give their own text and an exit status of 1, while the last should give the comparison and 0. A run filtered to `bareStart` alone is worth trying as well, since it should print no comparison and still end with 0.

@@ -1,11 +1,15 @@
 // The panel host's start on the demo panel, to the quit of --quit-after 0,
 // against a bare toolkit program that shows one widget and quits the same way,
 // both started as processes on the offscreen platform in the same run.
+// A start that fails is reported with its reason; there is no comparison then,
+// and the program ends with 1.
 #include "ratioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Runs the program to its end with its output discarded; false when it could
-// not start or did not end with 0.
-bool run(const std::vector<std::string>& arguments)
+// Runs the program to its end with its output discarded. The result is empty
+// when it ended with 0; otherwise it tells what went wrong, the program's path
+// first: it could not start, a signal ended it, or it ended with another status.
+std::string run(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -32,19 +37,34 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number, it does not set errno.
     if (started != 0)
-        return false;
+        return arguments[0] + " could not start: " + std::strerror(started);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error != EINTR)
+            return arguments[0] + " could not be waited for: " + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return arguments[0] + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return arguments[0] + " ended with " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
+
+// Set once any measured start has failed, for the program's own exit status.
+bool startFailed = false;
 
 void startProcess(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     for (auto _ : state) {
-        if (!run(arguments)) {
-            state.SkipWithError((arguments[0] + " did not end with 0").c_str());
+        const std::string problem = run(arguments);
+        if (!problem.empty()) {
+            startFailed = true;
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -74,17 +94,21 @@
     setenv("CC_WORKSTATION", "1", 0);
 
     // The demo panel's log control reads the demo's log database, made once.
-    if (!run({VELK_LOGDB_EXE, "--if-missing", VELK_DEMO_ROOT "/facility/data/demo_log.sqlite"})) {
-        std::fprintf(stderr, "host_bench: cannot make the demo's log database\n");
+    const std::string problem = run({VELK_LOGDB_EXE, "--if-missing", VELK_DEMO_ROOT "/facility/data/demo_log.sqlite"});
+    if (!problem.empty()) {
+        std::fprintf(stderr, "host_bench: cannot make the demo's log database: %s\n", problem.c_str());
         return 1;
     }
 
     benchmark::Initialize(&argc, argv);
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double times = reporter.ratio("hostStart", "bareStart"))
+    // Repetitions before the failed one may have left times; they do not count.
+    if (startFailed)
+        std::fprintf(stderr, "host_bench: a start failed, so there is no comparison\n");
+    else if (const double times = reporter.ratio("hostStart", "bareStart"))
         std::printf("panel host on the demo panel vs a bare application showing one widget: %.2f times the bare start\n",
             times);
     benchmark::Shutdown();
-    return 0;
+    return startFailed ? 1 : 0;
 }
